Setting a line succeeds even when the serial driver declines the requested baud rate and keeps or picks another, so a meter is then read at the wrong speed. Such a request should fail with errno set and leave the line with its previous settings.

`ApplySettings` compares `current` with `wanted` and, when they differ, returns whatever `tcsetattr` returns. POSIX defines that result loosely: `tcsetattr` reports success if it could carry out any of the requested changes, not all of them. A driver whose hardware cannot run at the requested rate may therefore keep the old rate or substitute another, and the call still returns 0. Nothing reads the line back, so the caller takes the rate as set. If the caller then remembers `wanted` as the line's settings, which it probably does, the next call finds the two structures equal and returns 0 without touching the device, so the mismatch persists.

The only way to know is to ask the device again, so I read the settings back with `tcgetattr` after a successful `tcsetattr` and compare the input and output speeds. I don't compare the whole structure, because drivers may normalise flags that do no harm. A Linux pseudo-terminal, for instance, always reports 8 data bits and no parity, and a strict comparison would refuse a device that works today. Refusing high rates in `MakeLineSettings` is no alternative either: it touches no device, and the limit belongs to the hardware.

On a mismatch the line must not stay half changed. The caller still holds `current` as its record of the line, and a later request for exactly those settings would be skipped by the `memcmp` check. So I put `current` back before returning -1. That second `tcsetattr` may overwrite `errno`, so I save the cause first: `EINVAL` for a speed that was not taken, or the error from `tcgetattr` if the read-back itself fails. Restoring is a best effort, since a line that has vanished cannot be restored.

Take a line at 9600 and a request for 4000000 on an adapter whose driver stays at 9600 but accepts the other flags. At present `ApplySettings` returns 0; with the check it returns -1 with `errno` set to `EINVAL`, and the line has its earlier settings again. A request for 19200 that the driver honours returns 0 in both cases, at the cost of one extra `tcgetattr`. A pseudo-terminal test can pin down the accepted case, including 7 data bits with even parity; the refused case needs a driver that really declines a rate, or a substitute for the termios calls.

@@ -94,6 +94,17 @@
     default:
         return false;
     }
+}
+
+// Whether the line of fd runs at the speeds of wanted; when not, errno tells why.
+bool HasSpeedsOf(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Closes fd after a failure, keeping the failure's errno for the caller.
@@ -211,7 +222,15 @@
 int ApplySettings(int fd, const termios& current, const termios& wanted) {
     if (std::memcmp(&current, &wanted, sizeof current) == 0)
         return 0;
-    return tcsetattr(fd, TCSANOW, &wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return -1;
+    // tcsetattr succeeds when any of the changes was made: the driver may have declined the baud rate.
+    if (HasSpeedsOf(fd, wanted))
+        return 0;
+    const int cause = errno;
+    tcsetattr(fd, TCSANOW, &current); // the caller still takes the line to be as current has it
+    errno = cause;
+    return -1;
 }
 
 } // namespace comm
